In filter mode, every unlit tag button in the characteristics selector looks equally promising. Tag filters combine, so clicking one can easily leave the preset list empty, and the user only finds out afterwards.

While the list holds presets, show the names of unlit tags that would empty it more faintly than the others, and keep this current as the library reports changes. Respect the library's own rules for fx and for the reserved style tags. Faint tags must stay clickable. Lit buttons, tagging mode and an empty list should look as they do today.

In paintButton the colour of a tag's name depends on two things, the toggle state and the mouse. A lit name uses ZEKPalette::accent, and an unlit one uses ZEKPalette::dimText, or ZEKPalette::text under the mouse. Nothing about the presets in the list reaches the drawing, so a tag that many listed presets carry and a tag that none of them carries look identical.

That matters because the library combines ordinary tag filters as all-of. Each further ordinary filter can only shrink the list, and a tag that no listed preset carries shrinks it to nothing. The information needed to warn the user is already available, since the library offers getNumFilteredPresets and getFilteredPreset, and the static recordHasFilterTag tells whether one record passes one filter. The selector simply never puts the two together.

Take the filter "drums" with two listed presets, one tagged "drums" and "hard", the other "drums" and "1980". Today "hard", "1980" and "organ" are all drawn in dimText, which is 0xFF9D9D9D. With the change, "hard" and "1980" keep that colour, because a listed preset carries each of them. "organ" is drawn in mutedGrey, 0xFF787878, because neither preset has it and a click would leave no presets.

The reserved tags need separate treatment, because the library passes a record that has any of the reserved tags being filtered. The first reserved filter narrows the list like an ordinary one, but a second one can only widen it. If "1980" is lit and every listed preset is from 1980, then "1990" matches nothing in the list, yet clicking it cannot empty the list. So wouldWidenList answers true when the tag is reserved and another reserved filter is already set, and such a button is never marked.

fx is the exception within the style column. The library keeps its filter under fxFilterTag, "fx sounds", and treats it as an ordinary all-of filter. I therefore exclude fx from the widening rule, both as the tag being considered and as a filter already set. I also translate the button name through filterTagOf before testing records. Testing through recordHasFilterTag means that a preset tagged "fx", "fx sounds" or "fx sound" keeps the fx button at its normal colour.

For the other names I use recordHasFilterTag as well instead of looking into the tags array directly. That keeps a single authority for what passes a filter, as isFxForm already does. Whether isReservedTag returns true for exactly the style tags is up to the product's library class. The base class returns false for everything, and in that case a second style tag could be marked although it would widen the list, so the product's override still has to be checked.

An empty list is a deliberate special case. When nothing is listed, no unlit tag has a match, and muting nearly every button would tell the user nothing. The library also empties its filtered list during a rescan and leaves the refiltering to its callers, so a whole selector turning grey for a moment would be a distraction. With zero listed presets I clear every mark, and the buttons look as they do now.

The matching could run inside paintButton, but then every hover repaint would search the list again, and a button would not know to repaint when the list changed. I prefer to do it in updateButtonStates, which every library notification already reaches through presetManagerChanged. The marks must be renewed after the loop that sets the toggle states, because markDeadEnds skips lit buttons by reading getToggleState.

For the search I make a single pass over the list. The candidate buttons go into an array, and each listed preset removes the buttons whose filter it passes. Whatever remains at the end is a dead end. The pass stops as soon as the array is empty, which is probably early in a varied library. Searching the whole list separately for each button would give the same answer, but it would fetch each preset repeatedly.

The mark needs a place to live on the button. Component already carries a property set, so a "deadEnd" property serves without changing the class's interface. NamedValueSet::set reports whether the value changed, so setDeadEnd repaints a button only when its mark is new or different. That repaint is necessary, because a button whose toggle state stays the same would otherwise keep its old colour. The first time a mark is stored it counts as a change, which costs one harmless extra repaint.

I considered disabling dead-end buttons, but that would be wrong. A user may well want to add "organ" first and remove "drums" afterwards, and a disabled button would impose an order on them. So buttonClicked goes on passing the tag to addTagFilter whatever the mark says. Under the mouse a muted name brightens to dimText instead of text, so it still responds to the pointer while staying fainter than any other unlit name under the mouse.

Tagging mode must not show any of this, because there a click edits the current preset and does not touch the list. markDeadEnds treats every mode other than filtering as having zero listed presets, so the first updateButtonStates after a switch to tagging mode also clears old marks. A missing library takes the same path. In paintButton the lit colour is chosen before the mark is considered, so a button that has just been clicked shows accent even if its mark has not been renewed yet.

The comment in presetManagerChanged says that only a change of current preset in tagging mode also repaints. Once single buttons can repaint because their marks changed, that is too loose, so it should speak of repainting the whole selector. The overview at the top of the source should mention the marks as well, since it describes what updateButtonStates does after each notification.

Tests should pin down the "drums" example, with "organ" marked and "hard" not, and then remove the filter and expect the mark to follow the rebuilt list. Further cases are a preset tagged "fx sounds" keeping fx unmarked, a second reserved tag staying unmarked while the first is lit, an empty list with no marks, and a switch to tagging mode that clears them. One more should click a marked button and check that its filter really reaches the library.

@@ -4,7 +4,9 @@
  * mode a click adds or removes a library tag filter; in tagging mode it edits the current preset's
  * tags. After each library notification, updateButtonStates relights every button with
  * dontSendNotification, so relighting never feeds back into buttonClicked. The fx button is
- * matched through the library's fx filter tag rather than through its own name.
+ * matched through the library's fx filter tag rather than through its own name. In filter mode
+ * updateButtonStates also marks the dead ends, the unlit tags whose filter would empty the preset
+ * list, and paintButton draws their names muted.
  */
 #include "gui/browser/OrvanePresetFilterSelector.h"
 
@@ -28,6 +30,66 @@
     single.tags.add (tag);
     // The library's own test decides, so every form it accepts as fx is recognised here.
     return ZEKPresetManagerBase::recordHasFilterTag (single, ZEKPresetManagerBase::fxFilterTag);
+}
+
+// The button property that is true while a click on the button would empty the preset list.
+const juce::Identifier& deadEndId()
+{
+    static const juce::Identifier id ("deadEnd");
+    return id;
+}
+
+void setDeadEnd (FilterSelectorButton& button, bool deadEnd)
+{
+    // set tells whether the value changed, so a button that keeps its mark is not repainted.
+    if (button.getProperties().set (deadEndId(), deadEnd))
+        button.repaint();
+}
+
+// The text the library keeps as the filter of a button's tag; only fx differs from its name.
+juce::String filterTagOf (const juce::String& tag)
+{
+    return tag == tagvocabulary::fx ? juce::String (ZEKPresetManagerBase::fxFilterTag) : tag;
+}
+
+// Whether filtering by the tag would widen the list instead of narrowing it. The library passes
+// any of the reserved tags being filtered, so a second one widens; fx is an ordinary filter.
+bool wouldWidenList (ZEKPresetManagerInterface& library, const juce::String& tag)
+{
+    if (tag == tagvocabulary::fx || ! library.isReservedTag (tag))
+        return false;
+    for (const auto& filter : library.getTagFilters())
+        if (filter != ZEKPresetManagerBase::fxFilterTag && library.isReservedTag (filter))
+            return true;
+    return false;
+}
+
+// Renews the dead-end mark of every button; reads the toggle states, so relight first.
+void markDeadEnds (ZEKPresetManagerInterface* library, bool filtering,
+                   const juce::OwnedArray<OrvaneFilterColumn>& columns)
+{
+    // With nothing listed there is nothing to tell apart, so no button is marked.
+    const int listed = (library != nullptr && filtering) ? library->getNumFilteredPresets() : 0;
+
+    juce::Array<FilterSelectorButton*> unmatched;
+    if (listed > 0)
+        for (auto* column : columns)
+            for (auto* button : column->buttons)
+                if (! button->getToggleState() && ! wouldWidenList (*library, button->getName()))
+                    unmatched.add (button);
+
+    // One pass over the list: each preset takes out the buttons whose filter it passes, and the
+    // pass ends early once every button has found a preset.
+    for (int position = 0; position < listed && ! unmatched.isEmpty(); ++position)
+        if (const auto* preset = library->getFilteredPreset (position))
+            unmatched.removeIf ([preset] (FilterSelectorButton* button)
+            {
+                return ZEKPresetManagerBase::recordHasFilterTag (*preset, filterTagOf (button->getName()));
+            });
+
+    for (auto* column : columns)
+        for (auto* button : column->buttons)
+            setDeadEnd (*button, unmatched.contains (button));
 }
 } // namespace
 
@@ -66,8 +128,13 @@
         g.fillRoundedRectangle (1.0f, 1.0f, (float) (w - 2), (float) (h - 2), (float) ((h - 2) / 2));
     }
     g.setFont (getFont().withHeight (13.0f));
-    g.setColour (on ? ZEKPalette::colour (ZEKPalette::accent)
-                    : ZEKPalette::colour (mouseOver ? ZEKPalette::text : ZEKPalette::dimText));
+    // A dead end is one step fainter than other unlit names, with and without the mouse over it.
+    auto nameColour = mouseOver ? ZEKPalette::text : ZEKPalette::dimText;
+    if (on)
+        nameColour = ZEKPalette::accent;
+    else if ((bool) getProperties().getWithDefault (deadEndId(), false))
+        nameColour = mouseOver ? ZEKPalette::dimText : ZEKPalette::mutedGrey;
+    g.setColour (ZEKPalette::colour (nameColour));
     // The text drops by one pixel while the button is pressed.
     g.drawText (getName(), 0, pressed ? 1 : 0, w, h, juce::Justification::centred, false);
 }
@@ -192,6 +259,9 @@
             button->setToggleState (on, juce::dontSendNotification);
         }
     }
+
+    // After the relighting, because lit buttons are never dead ends.
+    markDeadEnds (library, mode == filterMode, columns);
 }
 
 void OrvanePresetFilterSelector::tagCurrentPreset (const juce::String& tag, bool on)
@@ -238,6 +308,7 @@
 
     if (mode == filterMode)
     {
+        // A dead end is accepted too: the user may go on to remove another filter.
         if (on)
             library->addTagFilter (tag);
         else
@@ -251,8 +322,9 @@
 
 void OrvanePresetFilterSelector::presetManagerChanged (int code, int)
 {
-    // Every notification relights the buttons; only a change of current preset in tagging mode
-    // also repaints.
+    // Every notification relights the buttons and renews their dead-end marks, which follow the
+    // filtered list; only a change of current preset in tagging mode also repaints the whole
+    // selector.
     updateButtonStates();
     if (code == PresetLibraryCode::currentPresetChanged && mode == taggingMode)
         repaint();
